The default directory of the material tables is either the installed one beside the program or the source tree's, so a machine that keeps its tables elsewhere cannot change this default without rebuilding. Let the environment variable `VARDOLIN_TABLES` name the directory, taking precedence over the built-in one. Blanks around its value do not count, and an unset or blank variable leaves today's choice in place. A value that is not a directory, or is too long for the parameter record, must raise a fatal error naming the variable and the value, and leave the caller's record untouched. Silently computing with other tables would give misleading spectra.

Today `set_default_values` fills `param.dielectric_dir` from `default_data_dir()`, and that function knows two answers. It takes the executable's location from `/proc/self/exe`, joins `VARDOLIN_INSTALLED_DATA_DIR` to its parent directory and returns the result if it is a directory. Otherwise it returns `VARDOLIN_DATA_DIR`. Both names are preprocessor macros, so they are fixed when the program is built. Tables on a shared disk, or a second set kept for comparison, can become the default only through a rebuild or by rearranging the directories around the binary.

The parameter file probably can set the same field, since `param.h` describes the defaults as the values a run starts from before that file is read. That serves a single run, but not a site whose tables live in one fixed place for every run. An environment variable suits that case, and because it only replaces the default, a directory given in the file should still win. I keep the order of the two built-in candidates as it is and rename their function to `built_in_data_dir`. The name `default_data_dir` then belongs to the function that makes the whole choice: the environment first, then the built-in directory.

I call the variable `VARDOLIN_TABLES` rather than `VARDOLIN_DATA_DIR`. The latter is already the macro for the source tree's directory, and one name for a build setting and a run-time setting with different precedence would invite confusion. The header's sentence about the built-in directory stays correct, because the built-in directory is still found in the same way.

The harder question is what to do with a bad value. I could fall through to the built-in directory, as the present code does when the installed one is missing. There the fallback is harmless, because a program run from its build tree is expected to have no installed directory. A variable that someone has set is an explicit request. If it is mistyped and the program quietly uses the built-in tables, the run may finish with plausible spectra for the wrong optical constants. So a value that is not a directory throws `rt::fatal_error::diagnostic`, which is the program's convention for errors that end a run.

Length needs its own check. `dielectric_dir` is an `rt::Text<200>`, and its assignment cuts a longer value without any notice. A directory of 201 characters could therefore exist, pass the directory check and still be stored without its last character. I compare the size with the field's own `length`, obtained through `decltype`, so the limit follows the record if the field is ever widened. A name of exactly 200 characters fits and is accepted. The length check comes before the file system is consulted, so an overlong name gets the message about its length whether or not it exists.

Blanks matter for the same reason. The record pads its texts with blanks, so trailing blanks in a directory name cannot be told from padding. I pass the value through `rt::trim` before any check, so the string that is tested is the string that is stored. A value made of blanks alone becomes empty and counts as unset, like an empty one. A relative value is kept as written and is therefore resolved against the working directory.

Take a program run from its build tree with `VARDOLIN_TABLES` set to ` /opt/tables ` and that directory present. Under the present lines the variable is ignored and the field receives `VARDOLIN_DATA_DIR`, which is `data` if the build does not define it. Under the new lines the field receives `/opt/tables`. If the value is `/opt/tabels` and no such directory exists, the present lines again give `data`, while the new ones throw an error whose text names the variable and shows `/opt/tabels`.

Since the choice can now throw, its position inside `set_default_values` matters. If it stayed in the middle of the assignments, a refused directory would leave the caller with a record that is half defaults and half old values. I determine the directory before the first assignment and store it later at its usual place. The setup code and many tests call this function with a plain record, and with the variable unset they get the same directory as today. It still has to be checked that the call in the setup code runs inside the handler that prints fatal errors; it probably does.

A test should set and restore the variable around each case. It should pin down an existing directory, the same directory with blanks around it, a blank value giving the same result as an unset one, a missing directory and a regular file both refused, and the boundary between 200 and 201 characters. For a refused value it should also confirm that a field changed beforehand, such as `energy_min`, keeps its value after the throw.

@@ -1,6 +1,10 @@
-// The default values of a run's parameters.
+// The default values of a run's parameters. The environment variable
+// VARDOLIN_TABLES replaces the built-in directory of the material tables.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "record/param.h"
 
@@ -15,11 +19,40 @@
 
 namespace {
 
+// The environment variable that names the directory of the material tables.
+constexpr const char* tables_variable = "VARDOLIN_TABLES";
+
+// The longest directory name the record holds; it would cut a longer one.
+constexpr std::size_t dir_length = decltype(param_type::dielectric_dir)::length;
+
+// The error for a directory in tables_variable that cannot be used.
+rt::fatal_error refused_dir(const std::string& dir, const std::string& reason) {
+  return rt::fatal_error::diagnostic("vardolin: the environment variable " + std::string(tables_variable) + " " +
+                                     reason + "\n  value : " + dir + "\n");
+}
+
+// The directory named in the environment, without the blanks around it; empty
+// when the variable is unset or blank. A name that is no directory, or that
+// the record cannot hold, is an error: going on with the built-in tables
+// would compute with other materials than the user asked for.
+std::string chosen_data_dir() {
+  const char* value = std::getenv(tables_variable);
+  if (value == nullptr) return {};
+  const std::string dir = rt::trim(value);
+  if (dir.empty()) return dir;
+  if (dir.size() > dir_length) {
+    throw refused_dir(dir, "is longer than " + std::to_string(dir_length) + " characters");
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) throw refused_dir(dir, "does not name a directory");
+  return dir;
+}
+
 // The built-in directory of the material tables. An installed program finds
 // its tables beside it (<prefix>/bin/vardolin and <prefix>/share/vardolin,
 // wherever the prefix was put); a program run from its build tree, which has
 // no such directory, uses the source tree's tables.
-std::string default_data_dir() {
+std::string built_in_data_dir() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -30,9 +63,18 @@
   return VARDOLIN_DATA_DIR;
 }
 
+// The directory a run starts from: the one named in the environment, else
+// the built-in one.
+std::string default_data_dir() {
+  const std::string chosen = chosen_data_dir();
+  return chosen.empty() ? built_in_data_dir() : chosen;
+}
+
 }  // namespace
 
 void set_default_values(param_type& param) {
+  // Found first: a refused directory leaves the record as it was.
+  const std::string data_dir = default_data_dir();
   param.energy_min = 1.5;
   param.energy_max = 5.0;
   param.angle = 0.7853981633974483;
@@ -54,7 +96,7 @@
   param.coverage = 0.3922219;
   param.lattice_constant = 19.245;
   param.interaction = "none";
-  param.dielectric_dir = default_data_dir();
+  param.dielectric_dir = data_dir;
   param.result_file = "results";
   param.fresnel = "constitutive";
   param.out = "DR";
